After a successful sign-in the window always grows to the full `kMainHeight`, even on a screen with less room than that. On such a low screen the bottom of the main view ends up below the usable area, although the window's minimum height would often let it fit. The window should open at the full height where there is room, and otherwise only as high as its screen allows, but never below its minimum. A window pushed back from the right or bottom edge also stops one pixel short of that edge; it should reach it.

`signedIn()` sets the minimum size to `kMainWidth` by `kMainMinHeight`, resizes the window to `kMainWidth` by `kMainHeight` and then moves the frame so that it grows around its old centre. The comment there promises that the window also stays on its screen. The code keeps that promise only by moving the window, and a window that is higher than the available area cannot be moved onto it.

The constants are 830 for the width, 630 for the height and 520 for the minimum height. So the program already accepts a main view that is 110 pixels lower than the one it opens, and the user may shrink the window that far by hand. The cause of the overrun is therefore that `resize()` receives a fixed height before the screen has been asked for anything. Width is different: the minimum and the opening width are both 830, so there is nothing to give away horizontally.

Take an available area of 1024 by 600 starting at 0, and a window whose title bar and borders add 28 pixels to its height. Today the content becomes 630 high and the frame 658. The limit for the top edge is 599 - 658 = -59, which `qMax()` raises to 0, so the frame covers rows 0 to 657 and its last 58 rows lie below the area. With the height bounded by the area, the content gets 600 - 28 = 572, which lies between 520 and 630. The frame is then exactly 600 high, its top is at 0 and its last row is 599.

The border height has to be part of that calculation, because `resize()` sets the content size while `availableGeometry()` has to hold the whole frame. I take it as the difference between `before.height()` and `window->height()`, both read before the window changes size. If I compared the content alone with the area, the window in the example would still run over by its 28 border pixels.

The screen also has to be known before the resize now, since the height depends on it. I read it once, next to `before`, and use the same screen for the placement. That is also the more sensible choice for a form near the border between two monitors: `resize()` extends the window from its top left corner, and a window that has just grown to the right could probably be assigned to the neighbouring screen before it is centred again. The screen that counts is the one on which the user signed in.

The second fault is in the upper limits of the two `qBound()` calls. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so the largest left edge that still fits is `right() - width() + 1`. The present code leaves out the 1. On an area 1280 pixels wide starting at 0, a borderless form 300 pixels wide at x = 970 has its centre at 1119, so the 830 pixel window would start at 705. It is held at 1279 - 830 = 449 and ends at column 1278, which leaves one free column. With the corrected limit it starts at 450 and ends at 1279. The vertical limit has the same gap.

I considered lowering `kMainMinHeight` or `kMainHeight` instead, but the first does not change the opening size and the second would make the window smaller on every screen. Maximising the window on low screens would stretch its width as well and lose the centring. Bounding the height between the two existing constants uses only what they already say, and every screen with enough room keeps the 630 it gets now.

Some areas are too low even for the minimum. With 500 available rows and the same 28 border pixels, 472 is below 520, so the content is 520 and the frame 548. The top limit is 499 - 548 + 1 = -48, which is raised to 0: the title bar stays reachable and the bottom runs over. That is the same preference the code already has for an area that is too small, so I keep the `qMax()` and its explanation. The worked example in that comment has to change from -31 to -30 along with the formula.

I put the two calculations into small functions in the unnamed namespace that take plain rectangles and integers, so that `signedIn()` still reads as a sequence of steps. Since those functions name `QRect` in their signatures, the file should include its header directly. If there is no screen, the height falls back to `kMainHeight` and the frame is only centred, as today. The summary at the top of the file should also say that the enlargement depends on the screen.

A test should sign in with a roomy area and expect 830 by 630, then with an area between the minimum and the full height and expect the frame to lie inside it. It should also cover an area below the minimum, where the height stays at 520 and the top edge remains visible, and a form near the right edge, where the frame's last column must equal that of the area. The platform used for the tests probably decides which screen sizes are available, so how to provide the low screen still has to be checked.

@@ -2,13 +2,15 @@
  * Builds the sign-in form, runs the requests behind it and hands the window to the main view. A
  * click or Return enters loginBtnAction(), which copies the fields into user_ and starts the wait
  * display. step() then carries the chain from the settings answer to the login answer, and
- * signedIn() fills the session, enlarges the window and swaps the views. Failure and success both
- * leave through chainEnded(), which clears signingIn_ and so lets the form be used again.
+ * signedIn() fills the session, enlarges the window as far as its screen has room and swaps the
+ * views. Failure and success both leave through chainEnded(), which clears signingIn_ and so lets
+ * the form be used again.
  */
 #include "VQLoginViewController.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -32,6 +34,28 @@
                                       "QLineEdit:focus{border-color:%1;}")
                            .arg(VQStyle::css(VQStyle::kBrandBlue)));
   return field;
+}
+
+// The content height with which a window fits on area when its title bar and borders add
+// borderHeight: the main view's full height where there is room, less on a low screen, but never
+// below the minimum.
+int fittingContentHeight(const QRect& area, int borderHeight) {
+  return qBound(VQLoginViewController::kMainMinHeight, area.height() - borderHeight,
+                VQLoginViewController::kMainHeight);
+}
+
+// frame moved as little as needed to lie on area; its size stays.
+QRect movedOnto(const QRect& area, QRect frame) {
+  // right() and bottom() are the last pixels inside the area, hence the + 1: a frame placed at
+  // these limits ends exactly on the area's edge.
+  const int lastLeft = area.right() - frame.width() + 1;
+  const int lastTop = area.bottom() - frame.height() + 1;
+  // qBound() needs an upper limit that is not below the lower one, hence the qMax(). On an 800 px
+  // wide area starting at 0, an 830 px frame gives 799 - 830 + 1 = -30, which is raised to 0: the
+  // left edge stays in view and the right one runs over.
+  frame.moveLeft(qBound(area.left(), frame.left(), qMax(area.left(), lastLeft)));
+  frame.moveTop(qBound(area.top(), frame.top(), qMax(area.top(), lastTop)));
+  return frame;
 }
 }  // namespace
 
@@ -142,22 +166,21 @@
   // A form shown on its own is its own window and keeps its size.
   if (window && window != this) {
     const QRect before = window->frameGeometry();
+    // Read before the window grows: the screen meant is the one the form was used on, and
+    // resize() takes the content's height while the whole frame has to fit.
+    const int borderHeight = before.height() - window->height();
+    const QScreen* screen = window->screen();
+    const int contentHeight =
+        screen ? fittingContentHeight(screen->availableGeometry(), borderHeight) : kMainHeight;
     window->setMinimumSize(kMainWidth, kMainMinHeight);
-    window->resize(kMainWidth, kMainHeight);
+    window->resize(kMainWidth, contentHeight);
     // The window grows around its centre, and stays on its screen.
     QRect frame = window->frameGeometry();
     // Frame rectangles are used throughout because move() places the frame, not the content.
     // Leaving borders aside, a 300 px window at x = 500 has its centre at 649, so the 830 px one
     // starts at 235.
     frame.moveCenter(before.center());
-    if (const QScreen* screen = window->screen()) {
-      const QRect area = screen->availableGeometry();
-      // qBound() needs an upper limit that is not below the lower one, hence the qMax(). On an 800
-      // px wide area starting at 0, an 830 px frame gives 799 - 830 = -31, which is raised to 0:
-      // the left edge stays in view and the right one runs over.
-      frame.moveLeft(qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width())));
-      frame.moveTop(qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() - frame.height())));
-    }
+    if (screen) frame = movedOnto(screen->availableGeometry(), frame);
     window->move(frame.topLeft());
   }
   if (auto* custom = qobject_cast<CustomWindow*>(window)) custom->styleTitleBar();
